The Save as test by real input covers a name whose workspace file already exists, "holiday", and that is the only name it ever types. The natural next step after answering "No" to replacing the file, which is typing another name into the dialog that comes back, has no coverage. We want a case for it. The workspace should be saved under the second name with its .qrs ending and without a further question, and the window title should follow. The refused holiday.qrs must keep its content. This matters because a mistake there costs users their own files.

The Save as test types its name through a local lambda, typeHoliday, which takes only the dialog and always types m_dir.file("holiday"). Both visits to the chooser that lead to a question go through it, so every save the test attempts is aimed at holiday.qrs. A user who answers "No" because the file is precious usually wants to keep working and picks a different name. That path goes through the same dialog a second time, and no save to a second name is exercised.

The path deserves a test because several things can go wrong in it. The program could keep the first name and write over the file the user has just protected. It could carry the question over to a name that does not exist yet, or forget to add the .qrs ending on the second round. Each of these is visible from outside, through the window title and the files in the test's folder.

I write this as a separate test and do not lengthen the existing one. The existing script already contains two menu 6007 commands, and a third save in it would make a failure harder to place. A separate run needs one menu command and one question, so its script has one "answer user" where the existing test has two for its two questions. I infer from that pairing that each "answer user" leaves one question to real input, and the new sequence asks exactly one question.

Typing into the save dialog has a subtlety that I do not want to write twice. The dialog may offer an inline completion, so the lambda sleeps 500 milliseconds, presses Delete to drop it, and only then presses Return. I move those steps into the fixture as saveUnder, which takes the name as a second argument. The existing test calls it with "holiday" and sends the same keys in the same order as before. For "seaside" there is no matching file to complete, so Delete at the end of the text has nothing to remove.

The check on the written file is the other thing both tests need. Today it reads the file, requires at least 2 bytes and compares the first byte with 0x78, the start of a zlib stream. I move it to expectWorkspaceFile, which takes the path and names it in its failure messages. One detail changes: a fatal failure inside the helper returns from the helper only, so the existing test still goes on to check that no file named "holiday" exists. That gives more information on a failure and loosens nothing.

With concrete values, the present lines type the path ending in "holiday", the program takes it as holiday.qrs, that file exists, and the window titled "Confirm" appears. Answering "Yes" on the later visit gives the title "Quorin - holiday.qrs". In the new case the same first name leads to the same question, and button 0 of 2, "No", is clicked. The path ending in "seaside" is then typed, and the expected title is "Quorin - seaside.qrs". Afterwards seaside.qrs has to begin with 0x78, holiday.qrs has to read "the user's own file", and no file named plain "seaside" may exist.

Timing after the "No" needs some care. The test looks for the chooser by title, and if the chooser stays on the screen behind the question, it could be found while the question is still open. Keys sent then could go to the wrong window. I therefore wait until "Confirm" is gone before looking for the chooser again. That is also a fair check in itself, since an answered question has to close.

The returning dialog may also hold a name already, for instance the refused one, and I do not know whether it comes back with that text selected. If it were not selected, the new path would be appended to it. Pressing ctrl+a before saveUnder makes the typed path replace whatever is there. I keep that key in the new test and out of the helper, so that the existing test's input stays exactly as it is.

No separate check is needed for the absence of a second question. The script and the test never answer one, so if the program asked about seaside.qrs, the save would not complete and the wait for the new title would fail. The title therefore proves both that the save happened and that nothing stood in its way.

The run ends as the existing test does: the test touches "done", calls run.finish() and expects status 0. I do not use expectCleanEnd here, because it also rejects any complaint from the toolkit, and the existing test does not ask that of a run that opens the toolkit's own file dialog. The workspace has just been saved, so the script needs no "answer no" before its exit, just as the existing one probably needs none for the same reason.

@@ -58,6 +58,23 @@
         expectCleanEnd(run);
     }
     void expectCleanEnd(BackgroundRun& run) { ::expectCleanEnd(m_dir, run); }
+    // The name, in the test's folder, typed into the save dialog as a user
+    // types it; an inline completion the dialog offers (of a file that
+    // exists) is deleted before Return.
+    void saveUnder(unsigned long dialog, const std::string& name)
+    {
+        m_x.type(dialog, m_dir.file(name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m_x.key(dialog, "Delete");
+        m_x.key(dialog, "Return");
+    }
+    // A workspace file is a zlib stream, which begins with 0x78.
+    void expectWorkspaceFile(const std::string& path)
+    {
+        const std::string written = readFile(path);
+        ASSERT_GE(written.size(), 2u) << path;
+        EXPECT_EQ(static_cast<unsigned char>(written[0]), 0x78) << path << " is no workspace file (zlib)";
+    }
 
     XInput m_x;
     TempDir m_dir;
@@ -148,17 +165,9 @@
                       "exit\n",
                       "'" + photo + "'");
     const std::string chooser = "Choose a workspace filename";
-    // Typed as a user types it; an inline completion the dialog offers
-    // ("holiday.qrs" exists) is deleted before Return.
-    auto typeHoliday = [&](unsigned long dialog) {
-        m_x.type(dialog, m_dir.file("holiday"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        m_x.key(dialog, "Delete");
-        m_x.key(dialog, "Return");
-    };
     unsigned long dialog = m_x.waitForWindow(chooser);
     ASSERT_NE(dialog, 0u) << run.finish().errors;
-    typeHoliday(dialog);
+    saveUnder(dialog, "holiday");
     unsigned long question = m_x.waitForWindow("Confirm");
     ASSERT_NE(question, 0u) << run.finish().errors;
     // "No", "Yes".
@@ -172,7 +181,7 @@
     writeTextFile(m_dir.file("again"), "\n");
     dialog = m_x.waitForWindow(chooser);
     ASSERT_NE(dialog, 0u) << run.finish().errors;
-    typeHoliday(dialog);
+    saveUnder(dialog, "holiday");
     question = m_x.waitForWindow("Confirm");
     ASSERT_NE(question, 0u) << run.finish().errors;
     clickMessageButton(m_x, question, 1, 2);
@@ -180,10 +189,46 @@
     writeTextFile(m_dir.file("done"), "\n");
     const ProgramRun ended = run.finish();
     EXPECT_EQ(ended.status, 0) << ended.errors;
-    const std::string written = readFile(kept);
-    ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(written[0]), 0x78) << "a workspace file (zlib)";
+    expectWorkspaceFile(kept);
     EXPECT_FALSE(pathExists(m_dir.file("holiday")));
+}
+
+// "No" to replacing holiday.qrs, then another name in the dialog that comes
+// back: the workspace goes to seaside.qrs without a further question, and
+// the user's own file stays as it was.
+TEST_F(WindowsByRealInput, AnotherNameTypedAfterNoIsSavedAndTheRefusedFileStays)
+{
+    const std::string photo = writeInput(m_dir.file("photo.png"), 32, 24);
+    const std::string kept = m_dir.file("holiday.qrs");
+    writeTextFile(kept, "the user's own file");
+    BackgroundRun run(m_dir, "rename",
+                      "wait-window\n"
+                      "answer user\n"
+                      "menu 6007\n"
+                      "wait-file " + m_dir.file("done") + "\n"
+                      "exit\n",
+                      "'" + photo + "'");
+    const std::string chooser = "Choose a workspace filename";
+    unsigned long dialog = m_x.waitForWindow(chooser);
+    ASSERT_NE(dialog, 0u) << run.finish().errors;
+    saveUnder(dialog, "holiday");
+    const unsigned long question = m_x.waitForWindow("Confirm");
+    ASSERT_NE(question, 0u) << run.finish().errors;
+    // "No", "Yes".
+    clickMessageButton(m_x, question, 0, 2);
+    EXPECT_TRUE(m_x.waitUntilGone("Confirm"));
+    dialog = m_x.waitForWindow(chooser);
+    ASSERT_NE(dialog, 0u) << run.finish().errors;
+    // Whatever name the dialog comes back with gives way to the new one.
+    m_x.key(dialog, "ctrl+a");
+    saveUnder(dialog, "seaside");
+    EXPECT_NE(m_x.waitForWindow("Quorin - seaside.qrs"), 0u);
+    writeTextFile(m_dir.file("done"), "\n");
+    const ProgramRun ended = run.finish();
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    expectWorkspaceFile(m_dir.file("seaside.qrs"));
+    EXPECT_EQ(readFile(kept), "the user's own file");
+    EXPECT_FALSE(pathExists(m_dir.file("seaside")));
 }
 
 // The comment grows by copy and paste to 4096 characters, the user's own
